A client can refuse an encoding in Accept-Encoding by giving it a quality of zero, as in "gzip, deflate;q=0". The compression middleware ignores that weight and answers with deflate, which the client has just said it does not take. An encoding refused this way should not be chosen: use the other one if it is accepted, otherwise send the answer uncompressed. Deflate should stay preferred when both are acceptable.

CompressionMiddleware lower-cases the Accept-Encoding header and then looks for "deflate" and "gzip" anywhere in the whole text. The search sees only the name and not the weight behind it, so a coding that the client lists in order to refuse it counts as accepted. For "gzip, deflate;q=0" the first search succeeds and type becomes kDeflate, although gzip is the only one of the two that the client takes. For "gzip;q=0" the second search succeeds and the client gets gzip, although the middleware already has a branch that returns without compressing.

The weight belongs to one item of the list, so the header has to be read item by item. A small helper, Accepts, cuts the text at the commas, looks for the token inside each item, and passes over an item whose weight is zero. With it, "gzip, deflate;q=0" gives kGzip, and "gzip;q=0" reaches the existing return. I keep the substring test within each item instead of comparing whole names. Neither token contains a comma, so a header without a zero weight selects exactly what it selects today, including an odd name such as "x-gzip". Exact matching would be tidier, but it would change answers that have nothing to do with refusals.

I also considered ranking the codings by their weights. That would turn "gzip;q=1.0, deflate;q=0.5" from deflate into gzip, while the header of this middleware documents deflate as the preferred one. A low weight is still an acceptance and only zero is a refusal, so the fixed order stays and the comment above the test has to say both things. A "*" item selects nothing today, and I leave that as it is.

Zero can be written with decimals, so "q=0", "q=0.0" and "q=0.000" all have to count. The helper requires the weight to start with "q=0" and to hold only zeros and dots from the digit on. "q=0.5" therefore remains an acceptance because of the 5. Blanks around the weight go through TrimBlanks, so "deflate; q=0" is understood, and "Q=0" works because the header is already in lower case. A weight that does not have this form, such as "q=" or "q=abc", is not read as a refusal, so a malformed header keeps its present result. If a coding appears twice and only one of the items refuses it, the other item still accepts it.

Tests should pin down that "gzip, deflate;q=0" yields gzip, that "deflate;q=0, gzip;q=0.000" leaves the content encoding empty, and that "gzip, deflate;q=0.5" still yields deflate. The last case guards both the preference and the reading of the decimals. A case with a blank and a capital letter, such as "gzip, deflate; Q=0", is worth adding too. The service host registers the middleware through Compression(1024), and that call needs no change.

@@ -239,6 +239,25 @@
   return recent;
 }
 
+// Whether an item of `accept`, an Accept-Encoding list in lower case, names
+// `token` without refusing it by a weight of zero ("gzip;q=0").
+bool Accepts(std::string_view accept, std::string_view token) {
+  while (!accept.empty()) {
+    const std::string_view item = accept.substr(0, accept.find(','));
+    accept.remove_prefix(std::min(item.size() + 1, accept.size()));
+    if (item.find(token) == std::string_view::npos) continue;
+    const std::size_t semicolon = item.find(';');
+    if (semicolon == std::string_view::npos) return true;
+    const std::string_view weight = TrimBlanks(item.substr(semicolon + 1));
+    // Zero may be written with decimals: "q=0", "q=0.000".
+    const bool refused =
+        weight.starts_with("q=0") &&
+        weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    if (!refused) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ToString(CompressionType type) {
@@ -288,10 +307,11 @@
       AsciiLower(TrimBlanks(request.Headers("accept-encoding")));
   if (accept.empty()) return;
   CompressionType type;
-  // A plain substring test: deflate wins whenever both are named.
-  if (accept.find("deflate") != std::string::npos) {
+  // Deflate wins whenever both are accepted: apart from zero, which refuses
+  // an encoding, the weights do not count.
+  if (Accepts(accept, "deflate")) {
     type = CompressionType::kDeflate;
-  } else if (accept.find("gzip") != std::string::npos) {
+  } else if (Accepts(accept, "gzip")) {
     type = CompressionType::kGzip;
   } else {
     return;
